An idle copy can be destroyed from outside while it lies in the pool, and it still takes up a place there. As a result, a full pool destroys a healthy copy handed back to it, and resizing can discard usable copies or count dead ones as ready. Destroyed idle copies should give up their places: a returned copy takes over such a place when the pool is full, and resizing clears them before it trims or fills, even at an unchanged size. If the template is gone too, resizing simply leaves the usable copies. This avoids needless instantiation during play.

PoolContainer keeps idle copies in objectsStack and treats objectsStack.Count() as the number of copies ready for reuse. That holds only while every kept copy is alive. The comment in Pop already says that a kept copy can be destroyed while it lies idle, and Pop handles this by making a replacement. Push and Reallocate compare the same count with capacity, yet neither of them asks whether the counted entries still resolve to usable objects.

In Push the consequence is waste. Take capacity 2 and a stack that holds, from the top, a destroyed copy A and a live copy B, and let a live copy C come back. Today Count() is 2, the test against capacity succeeds, and C goes to engine::Destroy. The next Pop finds A dead and instantiates a fresh copy, although C was perfectly good a moment earlier. With the new behaviour A is dropped, the count falls to 1, C is kept on top of B, and the next Pop hands out C.

Reallocate has the same fault in both directions. Its trimming loop removes entries from the top, whatever their state. With a live copy on top of a destroyed one, Reallocate(Allocator::Fixed, 1) destroys the live copy and keeps the dead entry. When growing, one live and two destroyed entries count as 3, so Reallocate(Allocator::Dynamic, 4) makes a single new copy and leaves two usable copies ready instead of four. If the dead entries are cleared first, the first call keeps its live copy, and the second makes three new copies and ends with four usable ones.

I need one definition of a lost copy. Pop already has the right one: the reference reads null, or the object is marked for destruction. The second half matters because engine::Destroy only marks the object and frees it at the end of the frame, so in between the reference still resolves. I move that test into a file-local helper, IsLost, and let Pop use it too, so that the three functions cannot drift apart. Pop gives the same results as before.

The removal goes into a second file-local helper, DropLost, which takes the stack and the largest number of entries to remove. The stack type offers no removal from the middle, so the helper pops entries, sets the live ones aside and pushes them back in reverse order. The survivors therefore keep their relative order, which decides which copy is handed out next. Before it touches anything, it checks whether there is a lost entry at all. Returning a surplus copy to a healthy full pool is ordinary under Dynamic, so that path should neither allocate a vector nor rebuild the stack.

In Push I deliberately do not clear every lost entry. Pop replaces a destroyed copy under any allocator, even Fixed, whereas a Fixed pool returns nothing once its stack is empty. If one return swept out all the dead entries, a Fixed pool could lose places that Pop would still have filled. Push therefore frees only as many places as the returned copy needs, which is one when the stack is exactly full. The length stays at the capacity, and any other dead entry waits for Pop to replace it.

The number to free is Count() - capacity + 1, and Push acts on it only when it is positive. I prefer this to a constant 1 because objectsStack and capacity are separately registered fields, so loaded data could probably hold more entries than the capacity allows. After the removal, the existing comparison runs unchanged. With capacity 0 and an empty stack there is nothing to drop, so the returned copy is still destroyed. If the returned copy is itself marked for destruction, it merely takes the place of another dead entry, which makes the pool no worse.

In Reallocate a full sweep is right, because the filling loop restores the count with fresh copies. It has to run before both loops, so that neither trimming nor filling counts a dead entry. One visible consequence is that a call with an unchanged size now replaces dead entries immediately instead of leaving them to later pops. PoolManager passes its allocator and capacity straight to this function, so it benefits without any change. The other consequence appears when the template is gone: CreateCopy returns null, the filling stops, and the pool is left with its live copies only. Its length can then be lower than today, but the missing entries could not have produced an object anyway.

An alternative would be to make GetLength or TryPeek skip lost copies. I leave both alone: TryPeek documents that it can return true with a null value, and callers may rely on that. Purging on every Push, even with room to spare, would also cost Fixed pools their replacements for no gain.

Tests should pin the Push example above, once with the idle copy merely marked and once after it has been freed, and check that the length is still 2. A second case should put a live copy above a destroyed one, shrink to 1 and expect that same live copy from Pop. A third should grow a stack with dead entries and check that every kept reference resolves. A final case should place a dead entry between two live ones and confirm that the live copies come out in their previous order.

@@ -2,7 +2,8 @@
  * Hands out and takes back copies of one template, keeping the idle ones deactivated on a stack.
  * Pop reuses the top copy and consults the allocator only when the stack is empty, while Push
  * stores a returned copy or destroys it when the stack is full. The capacity limits idle copies,
- * not the copies in use.
+ * not the copies in use. An idle copy that was destroyed from outside gives up its place: to a
+ * returned copy when the stack is full, and always when the pool is reallocated.
  */
 #include "framework/core/pool/PoolContainer.h"
 
@@ -16,8 +17,47 @@
 #include <algorithm>
 
 #include <optional>
+#include <vector>
 
 namespace VeltraFPSRuntime {
+
+namespace {
+
+using IdleStack = Serialization::Collections::StackSceneObject;
+using IdleCopy = engine::Ref<engine::SceneObject>;
+
+// A destroyed object still resolves until the end of the frame, so the mark counts as well.
+bool IsLost(const IdleCopy& kept) {
+    const engine::SceneObject* object = kept.Get();
+    return object == nullptr || object->IsDestroyMarked();
+}
+
+// Removes up to `most` destroyed copies, the ones nearest the top first. The other copies keep
+// their order.
+void DropLost(IdleStack& stack, int most) {
+    // The usual case: nothing was destroyed, and the stack is left untouched.
+    if (std::none_of(stack.begin(), stack.end(), IsLost)) {
+        return;
+    }
+    std::vector<IdleCopy> live;
+    while (most > 0) {
+        const std::optional<IdleCopy> top = stack.Pop();
+        if (!top) {
+            break;
+        }
+        if (IsLost(*top)) {
+            --most;
+        } else {
+            live.push_back(*top);
+        }
+    }
+    // Collected from the top down, so they go back in reverse.
+    for (auto copy = live.rbegin(); copy != live.rend(); ++copy) {
+        stack.Push(*copy);
+    }
+}
+
+} // namespace
 
 PoolContainer::PoolContainer(PoolObject* originalObject)
     : PoolContainer(originalObject, Allocator::Dynamic, 1) {
@@ -36,6 +76,12 @@
     if (objectsStack.Contains(kept)) {
         return;
     }
+    // Frees only the places this copy needs: Pop still replaces the other destroyed copies, which
+    // a Fixed pool could not make up for once its stack is empty.
+    const int needed = objectsStack.Count() - capacity + 1;
+    if (needed > 0) {
+        DropLost(objectsStack, needed);
+    }
     if (objectsStack.Count() >= capacity) {
         engine::Destroy(value);
         return;
@@ -49,7 +95,7 @@
         engine::SceneObject* object = top->Get();
         // A kept copy can be destroyed while it lies idle. Its replacement is made under any
         // allocator, even Fixed, and leaves the capacity unchanged.
-        if (object == nullptr || object->IsDestroyMarked()) {
+        if (IsLost(*top)) {
             object = CreateCopy();
         }
         if (object != nullptr) {
@@ -91,6 +137,9 @@
     // Set before the filling loop, because Push compares against the capacity and would destroy
     // new copies above the old one.
     capacity = std::max(size, 0);
+    // Destroyed copies go before anything is counted; otherwise a live copy could be given up for
+    // one of them, or the filling loop would take them for copies that are ready.
+    DropLost(objectsStack, objectsStack.Count());
     while (objectsStack.Count() > capacity) {
         if (std::optional<engine::Ref<engine::SceneObject>> surplus = objectsStack.Pop()) {
             engine::Destroy(surplus->Get());
